The USB/IP server fuzz target judges flash changes wrongly in two ways. It treats a switch out of programming mode as the end of the stream's effect. The projector stays on the bus until the client reads the switch's reply, so a valid erase or download sent before then can abort the run with no fault in the server. Conversely, one valid erase or download anywhere excuses any change to the flash. The target should accept changes that frames after a switch can cause, and reject a changed byte that the kinds of flash command in the stream could not produce.

The check after each input compares the flash with the factory pattern and, when they differ, asks `mayChangeFlash` whether the client's stream can explain it. That function walks the stream with the server's codec and returns a single `bool`. It returns `true` at the first well-formed sector erase or flash download on the bulk OUT endpoint, and `false` when it meets a message that ends the connection or a switch to `kModeApplication`. Both the early `false` and the single `bool` are problems.

The early `false` rests on the comment saying that an acknowledged switch takes the projector off the bus, so that no later frame reaches it. The device's contract says something weaker: once a mode switch is acknowledged, the device leaves only when the host has read that reply. Until then it is still on the bus in the same generation, and `bulkOut` probably goes on executing frames in programming mode. A client that never submits a bulk IN never triggers the departure.

Take a stream with a valid import, then the switch frame 02 00 00 03 00 34 30 02 69, then the erase frame 02 00 00 02 00 34 28 5E, and no bulk IN. The projector acknowledges the switch, keeps waiting for the reply to be read, and then probably takes the erase, which sets a sector to 0xFF. The flash now differs from `factory`. Under the present lines the walk stops at the switch and returns `false`, so `FUZZ_CHECK` aborts. A fuzzer would report this as a server bug although only the expectation is wrong. Under the new lines the walk goes on past the switch, finds the erase, and the 0xFF bytes are accepted.

I considered keeping the stop and making it conditional on a bulk IN having been submitted. That does not give a certain answer either. Replies are queued in order, so a bulk IN may collect the reply to an earlier command rather than the switch's, and an unlink may cancel it. Even when it does collect the right reply, the IN is probably served by one of the connection's helper threads while later OUT frames are still being taken. The erase and the departure then race. `converse` sends the stream without waiting for particular answers, so the stream alone cannot settle the order.

The sound rule is therefore that a switch proves nothing about the frames behind it. This does give something up: a change made by a frame that arrives after the projector has really gone is no longer flagged on that ground alone. I accept that, because the present rule cannot tell this case from the legitimate one. It also makes me want the remaining check to be stronger, which leads to the second problem.

Because the walk returns `true` at the first flash command, the rest of the stream is never looked at and the kind of command is forgotten. After that answer, the restore loop puts every differing byte back without asking whether its new value makes sense. A single one-byte download would excuse a whole sector turning to 0xFF, or a bit going from 0 to 1. Those are the faults an emulated NOR flash is most likely to show if a malformed erase slips through next to a valid download.

The flash itself says what each command can do. Erasing sets a sector to 0xFF, and programming can only clear bits. If the stream has downloads but no erase, a changed byte may not have any bit that the factory byte lacks. If it has erases but no download, a changed byte must be 0xFF. With both kinds present, an erase followed by a download can leave any value, so nothing more can be said about a single byte. These rules hold for any number and order of commands, so they do not depend on thread timing.

For this the walk has to report which kinds it found, not just that it found one. I will replace `mayChangeFlash` with a function returning a small struct with an `erase` and a `download` flag, and let it read on to the point where the server would stop. Each place that returned `false`, except the one at the switch, now returns what has been found so far, because frames before a refused message have already reached the projector. An erase followed by a submit with a wrong devid must still count, as it does today through the early `true`.

The value rule goes into a helper taking the flags, the factory byte and the current byte. The restore loop already visits every differing byte, so I call it there, just before `corrupt` puts the factory value back. The order matters: `contents` is a view of the live flash, so checking after the restore would compare the factory byte with itself. The overall requirement that at least one flag is set stays as its own `FUZZ_CHECK`, since its failure text says more directly that no flash command was sent.

As an example of the second rule, suppose a download-only stream leaves a byte that was 0x5A in the factory pattern holding 0x5B. The present lines see one valid download and restore the byte silently. In the new lines, 0x5B with the bits of 0x5A masked out is 0x01, which is not zero, so the check fails. A change from 0x5A to 0x58 gives zero and passes. For an erase-only stream, 0xFF passes and 0x58 fails.

I also thought about simulating the address command, the write pointer and the sector map, to predict the exact final contents. That would duplicate the emulator inside its own fuzz target, and the race after a switch would still leave several valid outcomes. Checking possible byte values needs no such model and holds for all of them.

The file's opening comment and the comment on the walk both describe the old rule, so they change too. The inputs worth pinning down are the switch followed by an erase with no bulk IN, which must pass, and the same stream with a download in place of the erase. A download-only and an erase-only stream cover the two value rules. These would fit as committed inputs, since the replay build runs them as a test, but they live outside this source.

@@ -3,10 +3,10 @@
 // UsbipServer (on a loopback port of its own) carries the input as the
 // client's whole byte stream, while the answers are read and dropped. The
 // projector is in programming mode with a factory flash. Afterwards the
-// flash must be as it was unless the stream held a well-formed sector erase
-// or flash download frame that the projector took in programming mode, and
-// the server must have closed the connection, stopped every thread and left
-// no descriptor open.
+// flash must be as it was, but for what the well-formed sector erase and
+// flash download frames of the stream can do to it (an erase leaves 0xFF, a
+// download only clears bits), and the server must have closed the connection,
+// stopped every thread and left no descriptor open.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,37 +45,52 @@
            frame[kOperationOffset] == operation && n - kFrameOverhead >= parameters;
 }
 
-// Whether the client's stream holds a frame that may change the flash: an
-// erase or a download of at least one byte, sent on the bulk OUT endpoint of
-// an imported connection before anything that ends it (a message the server
-// refuses, a switch out of programming mode). Reads the stream as the server
-// does, with the same codec.
-bool mayChangeFlash(Bytes stream, uint32_t devid) {
+// The kinds of command in a stream that may change the flash.
+struct FlashCommands {
+    bool erase = false;     // sets a sector to 0xFF
+    bool download = false;  // clears bits, never sets one
+};
+
+// Whether commands of these kinds, in any number and order, can have changed
+// a byte from `was` to `is`.
+bool mayTurnInto(FlashCommands commands, uint8_t was, uint8_t is) {
+    if (commands.erase && commands.download) return true;  // an erased byte can be programmed to any value
+    if (commands.erase) return is == 0xFF;
+    return commands.download && (is & ~was) == 0;
+}
+
+// The commands in the client's stream that may change the flash: erases, and
+// downloads of at least one byte, sent on the bulk OUT endpoint of an
+// imported connection before a message the server refuses. Reads the stream
+// as the server does, with the same codec.
+FlashCommands flashCommands(Bytes stream, uint32_t devid) {
+    FlashCommands found;
     const auto import = usbip::decodeImportRequest(stream);
-    if (!import || import->busId != projector_emulator::kUsbipBusId) return false;
+    if (!import || import->busId != projector_emulator::kUsbipBusId) return found;
     stream = stream.subspan(import.size());
     for (;;) {
         const auto header = usbip::decodeUrbHeader(stream);
-        if (!header) return false;
+        if (!header) return found;
         stream = stream.subspan(usbip::kUrbHeaderSize);
         if (const auto *unlink = std::get_if<usbip::CmdUnlink>(&*header)) {
-            if (unlink->devid != devid) return false;
+            if (unlink->devid != devid) return found;
             continue;
         }
         const auto *submit = std::get_if<usbip::CmdSubmit>(&*header);
-        if (!submit || submit->devid != devid) return false;
+        if (!submit || submit->devid != devid) return found;
         const uint32_t length = usbip::submitDataLength(*submit);
-        if (stream.size() < length) return false;
+        if (stream.size() < length) return found;
         const Bytes frame = stream.first(length);
         stream = stream.subspan(length);
         if (submit->endpoint != (projector_emulator::kBulkOutEndpoint & 0x0F) ||
             submit->direction != usbip::Direction::Out)
             continue;
-        if (wellFormedWrite(frame, kOpFlashSectorErase, 0) || wellFormedWrite(frame, kOpFlashDataDownload, 1))
-            return true;
-        // Acknowledged, the switch takes the projector off the bus: no later
-        // frame reaches it.
-        if (wellFormedWrite(frame, kOpProgrammingMode, 1) && frame[kParameterOffset] == kModeApplication) return false;
+        // A switch out of programming mode ends nothing here: the projector
+        // leaves the bus only once the client has read the reply to it. The
+        // client may never do so, and if it does, that read races with the
+        // frames sent behind the switch.
+        if (wellFormedWrite(frame, kOpFlashSectorErase, 0)) found.erase = true;
+        if (wellFormedWrite(frame, kOpFlashDataDownload, 1)) found.download = true;
     }
 }
 
@@ -142,14 +157,20 @@
         // The server has closed the connection: no frame reaches the device any more.
         const auto contents = flash->contents();
         if (std::memcmp(factory.data(), contents.data(), factory.size()) != 0) {
-            FUZZ_CHECK(mayChangeFlash(stream, usbip::makeDevid(projector_emulator::kUsbipBusNumber,
-                                                               projector_emulator::usbipDevnum(presence.generation))));
-            // Back to the factory contents for the next input, block by block.
+            const uint32_t devid = usbip::makeDevid(projector_emulator::kUsbipBusNumber,
+                                                    projector_emulator::usbipDevnum(presence.generation));
+            const FlashCommands commands = flashCommands(stream, devid);
+            FUZZ_CHECK(commands.erase || commands.download);
+            // Back to the factory contents for the next input, block by block,
+            // once each changed byte is one that those commands can leave.
             constexpr uint32_t kBlock = 4096;
             for (uint32_t block = 0; block < projector_emulator::kFlashSize; block += kBlock) {
                 if (std::memcmp(factory.data() + block, contents.data() + block, kBlock) == 0) continue;
-                for (uint32_t offset = block; offset < block + kBlock; ++offset)
-                    if (contents[offset] != factory[offset]) flash->corrupt(offset, factory[offset]);
+                for (uint32_t offset = block; offset < block + kBlock; ++offset) {
+                    if (contents[offset] == factory[offset]) continue;
+                    FUZZ_CHECK(mayTurnInto(commands, factory[offset], contents[offset]));
+                    flash->corrupt(offset, factory[offset]);
+                }
             }
         }
 
